decodeBase32 turns letters into bytes while it is still finding out whether the text is acceptable. A text with wrong padding is therefore fully decoded before it is refused. The space for the result is also estimated from the raw text length, so blanks and '=' make it larger than needed. Please have the text completely checked before any byte is produced, and reserve exactly the number of bytes that the letters carry. This keeps the acceptance rules apart from the bit handling, so each can be read and changed alone. Decoded bytes, error texts and the order of the checks must stay the same.

decodeBase32 does two jobs in one loop. It decides whether the text is acceptable, by counting letters and '=' and refusing bad characters, and it also shifts each letter's 5 bits into buffer and pushes a byte whenever 8 bits are there. The rules that depend on the totals, namely the length of the last group and the amount of padding, can only run after the loop. By then the bytes vector is already filled, and on refusal that work is thrown away.

The reservation suffers from the same mixture. When bytes.reserve runs, nothing has been counted yet, so the only available size is text.size(), and the expression is text.size() * 5 / 8. The comment there admits that blanks and '=' make the reservation larger. The number that matters is the letter count, and the function knows it only once the loop is over.

Take "MZXW6==", which has five letters and two '='. Today the function reserves 7 * 5 / 8, which is 4 bytes, and pushes 0x66, 0x6F and 0x6F. Only then does it find that tail is 5 and that 5 + 2 is not 8, so it returns the error "Base32 padding of 2 '=' does not fit 5 letters". After the change the same text gets the same error, but no vector has been created and no letter has been shifted.

For an accepted text, take "MZXW 6===", which is nine characters long. Today it reserves 9 * 5 / 8, which is 5 bytes, for a result of three. With the letter count in hand, the reservation becomes 5 * 5 / 8, which is 3, and the result is again 0x66, 0x6F, 0x6F. One bit is left in the buffer at the end and is ignored, as it is now.

The cleanest split is to leave the checking loop where it is and move the bit handling into a helper in the anonymous namespace, decodeLetters, which takes the text and the letter count. decodeBase32 calls it in its final return, after the last rule has passed. The alternative is to move the checks out instead, but then the error pointer and the calls to fail would have to move with them, and both counts would have to come back in a small struct. That shifts more code for the same gain, and it puts the error texts at risk for no reason.

I could also keep the single loop and add a short counting loop in front of it, just for the reservation. That would fix the size but not the order of work, because wrong padding would still be noticed only after the bytes were made. Calling shrink_to_fit at the end is worse still, because it may allocate a second time and leaves the decoding of refused text untouched.

The price is that an accepted text is read twice and letterValue runs twice for each letter. I accept that, because the function is cheap and authenticator secrets, which are what the otpauth URI code passes in, are short. Storing the values from the first pass would avoid the second lookup, but it would need a temporary buffer as long as the text, which works against the aim of allocating only what the result needs.

The helper needs a clear precondition. In the checking loop a negative letterValue means an error for anything that is not a blank or '='. In decodeLetters the text has already passed, so a negative value can only belong to a blank or a '=', and skipping it is correct. I state this in the comment above the helper, because a future caller that passes unchecked text would have bad characters silently dropped. The order of the letters is unchanged, so the bits enter the buffer in the same sequence as before.

The formula letters * 5 / 8 is exact and not just an upper bound. Whole groups of eight letters give five bytes each, and the integer division rounds a shorter last group down: 2, 4, 5 and 7 letters give 1, 2, 3 and 4 bytes. This matches the loop, which pushes a byte only when 8 bits are present. The bound on bits also stays valid: at most 7 bits remain after a byte is taken out, and the next letter adds 5, so bits never exceeds 12 and the 32-bit buffer is large enough.

The order of the errors must not move. A bad character is still tested before the rule about letters after padding, so "MZ=1" reports the '1' at position 4 as not being a Base32 letter. Empty text has zero letters and zero padding, so it reaches the helper with a count of 0 and still yields an empty vector rather than no value. A text of only "====" is still refused, because tail is 0 while padding is 4. The comment at the top of the file says that the text is read once, so it has to describe the two passes instead.

Tests should pin the behaviour that must survive. "MZXW 6===" should decode to the three bytes above, "MZXW6==" should fail with its exact text, and "MZ=1" should fail on the character and not on the padding. Empty text and a text with a last group of each accepted length are worth a case too. I would not assert the vector's capacity, because reserve only promises a minimum. The fuzzer already encodes and decodes in a round trip, which should exercise the helper on many lengths.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and RFC 4648 Base32 text. decodeBase32 reads the text once: it skips
- * blanks, counts '=' and shifts each letter's 5 bits into a small buffer, taking out a byte
- * whenever 8 bits are there. It checks the group-length and padding rules only after the loop.
+ * Converts between bytes and RFC 4648 Base32 text. decodeBase32 reads an accepted text twice. The
+ * first pass skips blanks, refuses wrong characters and counts letters and '='; the group-length
+ * and padding rules follow, so a refused text is never decoded. The second pass, decodeLetters,
+ * shifts each letter's 5 bits into a small buffer, taking out a byte whenever 8 bits are there.
  * encodeBase32 runs the same buffer the other way, 8 bits in and 5 out, and writes no padding.
  */
 #include "engine/Base32.h"
@@ -36,15 +37,36 @@
     return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 15];
 }
 
+// The bytes carried by the `letters` Base32 letters in the text. The text must have passed the
+// checks in decodeBase32: a character without a letter value is taken for a blank or '=' here and
+// skipped. Bits left over in the last letter are ignored.
+std::vector<std::uint8_t> decodeLetters(std::string_view text, std::size_t letters) {
+    std::vector<std::uint8_t> bytes;
+    // Eight letters carry five bytes, and a shorter last group carries the whole bytes among its
+    // bits: 2 letters have 10 bits and give 1 byte, 7 letters have 35 bits and give 4.
+    bytes.reserve(letters * 5 / 8);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int value = letterValue(c);
+        if (value < 0)
+            continue;
+        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            // Example: two letters give 10 bits, the top 8 become a byte and 2 stay for the next
+            // letter; bits never exceeds 12, so the 32-bit buffer keeps every bit still needed.
+            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase32(std::string_view text, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    // Eight letters carry five bytes, so 16 letters reserve 10; blanks and '=' in the text only
-    // make the reservation larger.
-    bytes.reserve(text.size() * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    // Only check and count here; no byte is made until every rule below has passed.
     std::size_t letters = 0;
     std::size_t padding = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -55,21 +77,12 @@
             ++padding;
             continue;
         }
-        const int value = letterValue(c);
-        if (value < 0)
+        if (letterValue(c) < 0)
             return fail(error, shown(c) + " at position " + std::to_string(at + 1) +
                                    " is not a Base32 letter (A-Z, 2-7)");
         if (padding > 0)
             return fail(error, "Base32 padding '=' is followed by more letters");
         ++letters;
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            // Example: two letters give 10 bits, the top 8 become a byte and 2 stay for the next
-            // letter; bits never exceeds 12, so the 32-bit buffer keeps every bit still needed.
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-        }
     }
     const std::size_t tail = letters % 8;
     // Tails of 2, 4, 5 and 7 letters end in 1 to 4 whole bytes; these three lengths cannot come
@@ -82,7 +95,7 @@
     if (padding > 0 && (tail == 0 || tail + padding != 8))
         return fail(error, "Base32 padding of " + std::to_string(padding) + " '=' does not fit " +
                                std::to_string(letters) + " letters");
-    return bytes;
+    return decodeLetters(text, letters);
 }
 
 std::string encodeBase32(std::span<const std::uint8_t> bytes) {
